Converting between Euler angles and quaternions, and stepping one rotation towards another, costs more than the maths needs. These operations normalise axes that are already unit length, multiply by components known to be zero, take the same arc cosine twice in one step, and compute matrix terms that are then not read. Such calls probably run for many objects every frame, so the waste adds up. Make `Quaternion::Euler`, `Quaternion::RotateTowards` and `eulerAngles` cheaper. Signatures must stay, and results must too, apart from the sign of a zero or last-bit rounding.

The waste sits in three functions that code handling rotations probably calls often. `Quaternion::Euler` builds a quaternion from three angles, `eulerAngles` reads the angles back, and `Quaternion::RotateTowards` moves one rotation towards another by a bounded number of degrees. None of them is wrong. Each gets its answer by composing general helpers, and those helpers redo work whose outcome is already known at the call. I want the same answers with fewer square roots, trigonometric calls and multiplications.

`Euler` is the clearest case. It calls `AngleAxis` with `Vector3::up()`, `Vector3::right()` and `Vector3::forward()`, then multiplies the three results. `AngleAxis` accepts an axis of any length, so it has to normalise, which costs a square root for a vector that is already unit length. The general product then spends sixteen multiplications each time, although each factor has only one component besides `w` that can be non-zero.

The fix is to write the product out. With half-angle sines and cosines, `qy * qx` is (cy·sx, sy·cx, −sy·sx, cy·cx), and multiplying that by `qz` needs only two terms per component. I keep the half angle as `deg * Mathf::Deg2Rad * 0.5f`, evaluated in that order, so that the sines and cosines receive the same float values as before. I also keep the intermediate `qy * qx` in named variables instead of expanding everything into triple products, because that preserves the grouping of the multiplications and therefore their rounding.

For `Euler(0, 90, 0)` the present lines build two identity quaternions and one quarter turn about up, and multiply them to about (0, 0.707, 0, 0.707). In the new lines `sx` and `sz` are 0, `cx` and `cz` are 1, and `sy` and `cy` are about 0.707. The intermediate is therefore (0, 0.707, 0, 0.707), and the last step leaves it numerically unchanged. The six sine and cosine calls remain, while the three normalisations and the multiplications by zero go away.

One difference remains in `Euler`. The general product adds several zero terms, and adding a positive zero can turn a negative zero into a positive one. Without those terms a component may come out as −0 where it was +0. The defaulted `operator==` on `Quaternion` treats the two as equal, so I accept this. A compiler that fuses multiply and add may also round a last bit differently, because the expressions have a different shape.

`RotateTowards` repeats itself in another way. It calls `Angle`, which takes the dot product and its arc cosine, and divides the limit by the result. It then calls `SlerpUnclamped`, which takes the same dot product of the same two quaternions and, unless they are nearly equal, the same arc cosine again. The angle in degrees is just twice that arc cosine times `Mathf::Rad2Deg`, so one evaluation serves both purposes.

To share it, I split the two blending formulas of `SlerpUnclamped` into file-local functions: `BlendStraight` for nearly equal rotations, and `BlendArc`, which takes the half angle from its caller. `SlerpUnclamped` still decides between them with the 0.9995 threshold, now held in one constant because `RotateTowards` needs it too. I do not pass an arc cosine into a single combined helper, since `SlerpUnclamped` would then have to compute one even in the straight case, where it currently avoids it.

Take a step from identity towards a 90 degree turn about up with a limit of 30 degrees. The dot product is about 0.707, the arc cosine about 0.785, the angle 90 and `t` one third. The weights are about 0.707 and 0.366, which gives about (0, 0.259, 0, 0.966), a 30 degree turn. Old and new lines agree on every one of these values, but the old ones call `acos` twice and the new ones once.

The edge cases of `RotateTowards` need care. `Angle` returns 0 when the absolute dot product exceeds `1.0f - 1e-6f`, and the present code then returns `to` exactly as given. The new code makes the same comparison after flipping the sign, and returns `to` itself, not the negated copy `b`. This also covers a dot product above 1. A negative limit still gives a negative `t`, and the cap at 1 stays. Since the cutoff now lives in two places, the comment in `Angle` has to say so. I considered returning early when the limit covers the whole gap, but in the straight case that could change the rounding, so I leave it.

`eulerAngles` computes seven matrix terms up front, yet no call reads them all. The x angle needs only `m12`. The ordinary branch needs `m02`, `m22`, `m10` and `m11`, and the branch near an x angle of 90 or −90 degrees needs `m00` and `m20`. A compiler may sink some of them by itself, but declaring each group inside its branch guarantees the saving and shows which terms belong together. The formulas are the same, so the values are too.

The `wrap` lambda also calls `std::fmod` with 360 for each of the three angles. Its inputs come from `asin`, from `atan2` or from the constant 0, so in degrees they lie within about 180 of zero, and the remainder is always the input itself. A y angle of −90, for example, passes through `fmod` unchanged and then becomes 270. I drop only that call. The addition of 360 for negative values and the check for a result that rounds up to 360 are both still needed to keep the range half open.

Tests should pin results, not speed. For `Euler`, I would compare a grid of angles, including negative ones and ones above 180, with the explicit product of three `AngleAxis` calls under a small tolerance. For `RotateTowards`, useful cases are the 30 degree step above, a target with a negative dot product, a gap below the cutoff that must return `to`, a pair above the 0.9995 threshold, and a negative limit. For `eulerAngles`, both branches matter, along with a check that every angle lies in [0, 360).

@@ -141,8 +141,17 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    // z first, then x, then y: q = qy * qx * qz.
-    return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) * AngleAxis(zDeg, Vector3::forward());
+    // z first, then x, then y: q = qy * qx * qz. Each factor turns about a coordinate axis, so only
+    // one of its x, y, z can be non-zero; both products are written out without the zero terms.
+    float hx = xDeg * Mathf::Deg2Rad * 0.5f;
+    float hy = yDeg * Mathf::Deg2Rad * 0.5f;
+    float hz = zDeg * Mathf::Deg2Rad * 0.5f;
+    float sx = std::sin(hx), cx = std::cos(hx);
+    float sy = std::sin(hy), cy = std::cos(hy);
+    float sz = std::sin(hz), cz = std::cos(hz);
+    // p = qy * qx, then p * qz.
+    float px = cy * sx, py = sy * cx, pz = -(sy * sx), pw = cy * cx;
+    return {px * cz + py * sz, py * cz - px * sz, pw * sz + pz * cz, pw * cz - pz * sz};
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -213,25 +222,35 @@
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     float d = std::fabs(Dot(a, b));
     d = d > 1.0f ? 1.0f : d;
-    // Gaps below roughly 0.16 degrees read as exactly 0, which RotateTowards checks before
-    // dividing.
+    // Gaps below roughly 0.16 degrees read as exactly 0. RotateTowards repeats this cutoff before
+    // it divides by the angle, so the two must stay equal.
     if (d > 1.0f - 1e-6f) return 0.0f;
     return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+}
+
+// For nearly equal rotations sin(th) in BlendArc approaches 0, so above this dot product
+// BlendStraight replaces the division by it.
+static constexpr float StraightBlendDot = 0.9995f;
+
+static Quaternion BlendStraight(Quaternion a, Quaternion b, float t) {
+    return Quaternion::Normalize(
+        {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+}
+
+// `th` is the arc cosine of Dot(a, b), passed in so that a caller which needs it too takes it once.
+static Quaternion BlendArc(Quaternion a, Quaternion b, float th, float t) {
+    float s = std::sin(th);
+    float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
+    return Quaternion::Normalize(
+        {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     float d = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter way round.
     if (d < 0.0f) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-    // For nearly equal rotations sin(th) approaches 0, so a straight blend replaces the division
-    // by it.
-    if (d > 0.9995f) {
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    }
-    float th = std::acos(d);
-    float s = std::sin(th);
-    float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    if (d > StraightBlendDot) return BlendStraight(a, b, t);
+    return BlendArc(a, b, std::acos(d), t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -243,37 +262,46 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Angle and SlerpUnclamped in one pass, so the dot product and its arc cosine are taken once.
+    float d = Dot(from, to);
+    Quaternion b = to;
+    if (d < 0.0f) { b = {-to.x, -to.y, -to.z, -to.w}; d = -d; }
+    // The cutoff of Angle: a gap this small counts as arrived.
+    if (d > 1.0f - 1e-6f) return to;
+    float th = std::acos(d);
+    float angle = 2.0f * th * Mathf::Rad2Deg;
     // A limit of 30 degrees on a 90 degree gap gives t = 1/3; the cap at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    float t = std::min(1.0f, maxDegreesDelta / angle);
+    return d > StraightBlendDot ? BlendStraight(from, b, t) : BlendArc(from, b, th, t);
 }
 
 Vector3 Quaternion::eulerAngles() const {
     // Rotation matrix of q = Ry * Rx * Rz; read the angles back from it.
     Quaternion q = Normalize(*this);
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    // Each branch below computes only the matrix terms that it reads.
     float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
     float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
     float ex = std::asin(sx);
     float ey, ez;
     // Near an x angle of 90 or -90 degrees, the y and z turns share an axis and only their
     // combination can be read back. The other branch gives it all to y and sets z to 0.
     if (std::fabs(sx) < 0.99999f) {
+        float m02 = 2 * (q.x * q.z + q.w * q.y);
+        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+        float m10 = 2 * (q.x * q.y + q.w * q.z);
+        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
+        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+        float m20 = 2 * (q.x * q.z - q.w * q.y);
         ey = std::atan2(-m20, m00);
         ez = 0.0f;
     }
     auto wrap = [](float rad) {
         float d = rad * Mathf::Rad2Deg;
-        d = std::fmod(d, 360.0f);
+        // asin and atan2 stay within half a turn of zero, so one addition is enough and no
+        // remainder has to be taken.
         if (d < 0) d += 360.0f;
         // Adding 360 to a tiny negative angle can round to 360 itself, which must become 0 to stay
         // in the half-open range.
